Rebuilding a mailbox's rows after a UIDVALIDITY change reads local files well after their folder was listed. If a mail reader has renamed or deleted a listed file by the time its turn to be read comes, the open fails and the whole rebuild fails with it. Opening a message elsewhere is enough to cause this. A renamed file should be matched under the name and flags it has now, without two rows ever sharing it. A deleted one should count as having no local file. Other read failures, and a folder missing cur or new, must still fail the mailbox.

The remapping works from a listing of the Maildir taken once, and then opens the listed files one after another by the full path stored in `file.Filename`. Both passes do the same thing: they call `hashLocalMessage` on that path and, on any failure, return "failed to hash local message {}" with the listed name. The time between the listing and a given read grows with the size of the mailbox, because every earlier file has to be read and hashed first.

During that time the folder is still in use. In a Maildir the flags are part of the file name, so a mail reader that marks a message as read renames the file, and usually moves it from new to cur as well. The listed path then no longer exists, `ReadFile` fails with something that tests as `ErrNotExist`, and the return ends the whole rebuild. Nothing is wrong with the message itself, and its unique prefix still identifies it.

Take a file listed in new as `1700000000.5c0e7a12,U=42:2,` and renamed to `1700000000.5c0e7a12,U=42:2,S` in cur before its turn. Under the present lines the open gives a missing-file error and the mailbox fails, even though every other file may have matched. Under the new lines the file is found again, its content is hashed, its flags become `\Seen`, and the row is written with the name ending in `:2,S` and the UID of the matching server message. The row keeps `row->Flags` as before, so the new `\Seen` still differs from the recorded flags, and a later synchronisation can probably treat it as the local change it is.

The Maildir already has the look-up I need. `ResolveAbsPath` tries the bare name in new and cur, and otherwise searches for a file with the same unique prefix. It fails with exactly `ErrNotExist` when nothing matches. I put the retry in a file-local helper, `hashListedMessage`, which uses the listed path first and resolves only after a missing-file failure. A file that has not moved therefore costs no additional file system calls and keeps the flags from the listing.

I considered listing the folder again and starting over, but that repeats all the hashing and can lose the same race again. Skipping every file that cannot be opened would be simpler, but a renamed message would then lose its row for no good reason. Putting the retry inside `hashLocalMessage` does not work well either, since it returns only a hash, and its declared contract is to report a read failure as the Maildir gives it. The passes need the current name and flags along with the hash, which is why the helper returns all three.

The deleted case needs more care than the renamed one. If a disk is unmounted or the tree is moved away halfway through, each remaining file looks deleted, and treating them so would drop all of their rows. So when the look-up finds nothing, the helper asks `State()` and accepts the deletion only if the folder still has both cur and new. Otherwise, or when `State()` itself fails, it returns the original read failure and the mailbox fails as it does today.

A file that is really gone then takes the path that already exists for a recorded message without one. In the first pass the row is dropped with the same warning, which says that the message will be un-deleted, and it goes into `rows_dropped`. I move that warning into `drop_missing` so that both places use one text. In the second pass there is no row to drop, and a file that no longer exists is not an unmatched local file, so it is skipped and counted nowhere.

Looking a file up by prefix brings one new risk: two listed names can lead to the same file. That can happen when two files share a unique prefix and one is deleted, or when a rename during the listing shows one file under both its names. With `x:2,` and `x:2,S` listed and only `x:2,S` left on disk, resolving the first name gives the second. Two rows for one file would be wrong, so a changed name has to be claimed in `used` before it is accepted, and if it is already there the listed name counts as gone.

For that to hold in the second pass as well, the pass has to claim each name it goes through instead of only checking `used.contains(name)`. If `x:2,` comes first and resolves to `x:2,S`, the latter is claimed at once and skipped when the loop reaches it. If `x:2,S` came first, its own turn has already claimed it. Without any renames the check behaves as before, because the keys of a listing are distinct and the additional insertions match nothing.

Other failures stay failures with the same prefix and the listed name. A permission error or a file that is not regular does not test as `ErrNotExist`, so it is returned at once. A dangling symbolic link does, but the prefix search leads back to the link itself, assuming nothing else shares its prefix, and the second read fails just as the first did. I follow a file only once: a second rename in the short gap between look-up and read still fails the mailbox. I accept that, since the gap no longer grows with the mailbox.

From the caller's side `remapUIDs` keeps its signature and the meaning of its counts. `index.cc` simply receives counts in cases where it used to receive a failure, with a deleted recorded file among the dropped rows. The warning about a message not found on the server now gives the file's current name, which is the useful one for anybody looking for it.

Tests need to change the folder between the listing and a read, probably through the Maildir's `Env`. They should pin down a rename from new to cur in each pass, checking the stored name and, for a recorded message, its unchanged recorded flags. They should also cover a deletion in each pass, two listed names ending at one file with a single row as the result, and a folder that loses cur midway, which must still fail. A dangling link and an unreadable file should keep failing with "failed to hash local message".

@@ -30,6 +30,40 @@
   if (!data) return Fail(data.error());
   return Sha256(imap::NormalizeCRLF(std::move(*data)));
 }
+
+namespace {
+
+// A local file that has been hashed, under the name it had then.
+struct hashedFile {
+  std::string name;       // bare name
+  flags::FlagList flags;  // from the name
+  Hash hash;
+};
+
+// Hashes the listed file `name`. When a mail reader has renamed it since the
+// listing (a flag change, a move from new to cur), it is found again by its
+// unique prefix; none when no such file is left.
+Result<std::optional<hashedFile>> hashListedMessage(const maildir::Maildir& md,
+                                                    const std::string& name,
+                                                    const maildir::Message& listed) {
+  Result<Hash> hash = hashLocalMessage(md, listed.Filename);
+  if (hash) return std::optional(hashedFile{name, listed.Flags, *hash});
+  if (!Is(hash.error(), ErrNotExist)) return Fail(hash.error());
+  Result<std::string> path = md.ResolveAbsPath(name);
+  if (!path && Is(path.error(), ErrNotExist)) {
+    // A folder that lacks cur or new says nothing about its messages.
+    Result<maildir::FolderState> folder = md.State();
+    if (!folder || !folder->complete()) return Fail(hash.error());
+    return std::optional<hashedFile>();
+  }
+  if (!path) return Fail(path.error());
+  hash = hashLocalMessage(md, *path);
+  if (!hash) return Fail(hash.error());
+  const std::string now = path->substr(path->rfind('/') + 1);
+  return std::optional(hashedFile{now, maildir::Maildir::parseFilename(now).flags, *hash});
+}
+
+}  // namespace
 
 Result<RemoteTable> accountIndexer::hashRemoteMessages(
     const conc::Scope& scope, const std::shared_ptr<imap::SelectedClient>& sc) {
@@ -90,7 +124,26 @@
   // summary line for its readers.
   constexpr std::int64_t local_deleted = 0;
   std::vector<status::MessageStatus> rows;
+  // The names taken: listed ones, and those that listed files have now.
   std::unordered_set<std::string> used;
+
+  // The listed file `name`, hashed under the name it has now; none when it is
+  // gone, or when the file found in its place is already taken.
+  auto read_listed = [&](const std::string& name) -> Result<std::optional<hashedFile>> {
+    Result<std::optional<hashedFile>> file = hashListedMessage(md, name, local->at(name));
+    if (!file) return Fail(Wrapf(file.error(), "failed to hash local message {}", name));
+    if (*file && (*file)->name != name && !used.insert((*file)->name).second) {
+      return std::optional<hashedFile>();
+    }
+    return file;
+  };
+  auto drop_missing = [&](const status::MessageStatus& row) {
+    logger_.Warn(
+        "Message in status has no local file. If it had been deleted locally, it will be "
+        "un-deleted.",
+        {{"mailbox", mailbox}, {"filename", row.Filename}});
+    ++rows_dropped;
+  };
 
   // Pass 1: the recorded messages, in UID order so that a run is repeatable.
   std::vector<std::shared_ptr<status::MessageStatus>> old_rows;
@@ -100,11 +153,7 @@
   for (const auto& row : old_rows) {
     auto found = by_prefix.find(maildir::ExtractUniquePrefix(row->Filename));
     if (found == by_prefix.end()) {
-      logger_.Warn(
-          "Message in status has no local file. If it had been deleted locally, it will be "
-          "un-deleted.",
-          {{"mailbox", mailbox}, {"filename", row->Filename}});
-      ++rows_dropped;
+      drop_missing(*row);
       continue;
     }
     const std::string& name = found->second;
@@ -116,10 +165,14 @@
       ++rows_dropped;
       continue;
     }
-    const maildir::Message& file = local->at(name);
-    Result<Hash> hash = hashLocalMessage(md, file.Filename);
-    if (!hash) return Fail(Wrapf(hash.error(), "failed to hash local message {}", name));
-    std::optional<remoteCandidate> match = take(*hash, {&file.Flags, &row->Flags});
+    Result<std::optional<hashedFile>> hashed = read_listed(name);
+    if (!hashed) return Fail(hashed.error());
+    if (!*hashed) {
+      drop_missing(*row);
+      continue;
+    }
+    const hashedFile& file = **hashed;
+    std::optional<remoteCandidate> match = take(file.hash, {&file.flags, &row->Flags});
     if (!match) {
       // The server may have lost the message for reasons that say nothing
       // about the user's wishes (a restore from backup, a migration still
@@ -128,25 +181,28 @@
       logger_.Warn(
           "Previously synchronised message not found on server: keeping local file without a "
           "status row.",
-          {{"mailbox", mailbox}, {"filename", name}});
+          {{"mailbox", mailbox}, {"filename", file.name}});
       ++unmatched_local;
       continue;
     }
-    rows.push_back(status::MessageStatus{match->uid, name, row->Flags});
+    rows.push_back(status::MessageStatus{match->uid, file.name, row->Flags});
     ++remapped;
   }
 
   // Pass 2: local files that no recorded row claimed.
-  for (const auto& [name, file] : *local) {
-    if (used.contains(name)) continue;
-    Result<Hash> hash = hashLocalMessage(md, file.Filename);
-    if (!hash) return Fail(Wrapf(hash.error(), "failed to hash local message {}", name));
-    std::optional<remoteCandidate> match = take(*hash, {&file.Flags});
+  for (const auto& [name, unused] : *local) {
+    if (!used.insert(name).second) continue;
+    Result<std::optional<hashedFile>> hashed = read_listed(name);
+    if (!hashed) return Fail(hashed.error());
+    // Gone since the listing: not a local message any more.
+    if (!*hashed) continue;
+    const hashedFile& file = **hashed;
+    std::optional<remoteCandidate> match = take(file.hash, {&file.flags});
     if (!match) {
       ++unmatched_local;
       continue;
     }
-    rows.push_back(status::MessageStatus{match->uid, name, std::move(match->flags)});
+    rows.push_back(status::MessageStatus{match->uid, file.name, std::move(match->flags)});
     ++indexed;
   }
 
